When a rectangle is anchored on two opposite sides and its targets leave less room than the margins need, the left side ends up right of the right one, or the bottom above the top. OnAnchor then receives an inside-out rectangle. On either axis, such a rectangle should shrink to zero size midway between the crossed sides, so that layouts degrade cleanly in tight spaces. Other anchoring results should stay the same.

UpdateAnchors resolves the four sides and then applies one rule per side: a side without a target follows the opposite anchored side, so the size is kept. When both sides of an axis have targets, none of these rules applies, and the two resolved values go straight to OnAnchor. Nothing compares them, although each includes its own absolute offset. If the targets are close together or the margins are large, left can exceed right and bottom can exceed top.

Take a target spanning 0 to 40, with the left side at relative 0 and absolute 30, and the right side at relative 1 and absolute -30. The left side resolves to 30 and the right side to 10, so OnAnchor currently gets a width of -20. With the new rule both sides become 20, which is a width of zero in the middle of the target. If the target spans 0 to 100 instead, the sides are 30 and 70, and they pass through unchanged before and after.

I choose the midpoint because it favours neither side and causes no jump. At the moment the sides touch, they are equal and the midpoint is that same value; from there it moves steadily as the space shrinks. Swapping the two values would avoid the negative width, but the rectangle would grow again as its target gets smaller. Clamping one side to the other would make the result depend on which side I pick. Each derived class could also handle this in OnAnchor, but the sides are settled here, so one rule here serves them all. Some overrides probably enforce a minimum size of their own, and that still has to be checked; they would now start from zero instead of a negative value.

The crossing check belongs with the follow rules, because the cases of one axis exclude each other. I put them in one local function, SettleAxis, which takes the two anchors, the previous size and the two sides, and I call it once for each axis. With a single anchored side the result is computed as today, and it cannot cross because the size comes from a minimum and a maximum. An axis without targets keeps its current sides, which are already in order. The comment above UpdateAnchors says that the rectangle stretches between two anchored sides, so it has to mention the lower limit too.

A test should record the OnAnchor arguments for a crossed pair on each axis, and for a pair with enough room. It should also widen the target after a collapse and expect the full width again, since both sides are resolved afresh on every call. The existing example, where sides at 0 and 100 with only the left one anchored at 30 give 130 on the right, should be pinned as well. One consequence remains: if one of the two targets disappears while the rectangle is collapsed, the size being kept is the collapsed one.

@@ -21,6 +21,22 @@
   ReadField(f, "target", a.targetPath);
   ReadField(f, "relative", a.relative);
   ReadField(f, "absolute", a.absolute);
+}
+
+// Settles the two sides of one axis: `lo` is the left or bottom side, `hi` the right or top one,
+// and `size` is the distance between them before the update.
+void SettleAxis(const UIRect::AnchorPoint& loAnchor, const UIRect::AnchorPoint& hiAnchor,
+                float size, float& lo, float& hi) {
+  // A side without a target follows the anchored one, so that the size stays.
+  if (loAnchor.target && !hiAnchor.target) {
+    hi = lo + size;
+  } else if (hiAnchor.target && !loAnchor.target) {
+    lo = hi - size;
+  } else if (lo > hi) {
+    // The margins need more room than the targets leave: meet halfway instead of turning
+    // inside out.
+    lo = hi = (lo + hi) * 0.5f;
+  }
 }
 
 // An object without a parent has world space as its parent space.
@@ -110,16 +126,14 @@
 
 // Reads the current sides once, before anything moves, because they serve both as fallback and as
 // the size to keep. With sides at 0 and 100 and only the left one anchored, at 30, the right one
-// becomes 130. With both anchored, the rectangle stretches between them.
+// becomes 130. With both anchored, the rectangle stretches between them, and it shrinks to zero
+// size where they would cross: a left side at 30 and a right one at 10 both become 20.
 void UIRect::UpdateAnchors() {
   glm::vec4 s = SidesInParent();
   float l = ResolveSide(leftAnchor, true, s.x), r = ResolveSide(rightAnchor, true, s.z);
   float b = ResolveSide(bottomAnchor, false, s.y), t = ResolveSide(topAnchor, false, s.w);
-  // A side without a target follows the anchored one, so that the size stays.
-  if (!rightAnchor.target && leftAnchor.target) r = l + (s.z - s.x);
-  if (!leftAnchor.target && rightAnchor.target) l = r - (s.z - s.x);
-  if (!topAnchor.target && bottomAnchor.target) t = b + (s.w - s.y);
-  if (!bottomAnchor.target && topAnchor.target) b = t - (s.w - s.y);
+  SettleAxis(leftAnchor, rightAnchor, s.z - s.x, l, r);
+  SettleAxis(bottomAnchor, topAnchor, s.w - s.y, b, t);
   OnAnchor(l, b, r, t);
 }
 
